The mouse tests cover columns better than rows. Cancelling a sizing or a heading move is checked on a column only, and so is the rule that headings move only when the options allow it. The cursor test checks a column's sizing edge but no row's. Completed moves are tested for a column going left and a row going down, never the reverse. Cover the missing row cases and both reverse moves, and check that a cancelled or disallowed action reports no change. Keep every existing check, and name the options test for headings in general, since it will cover both.

The grid treats rows and columns as two forms of the same thing. `TWdgTable` has one `OnBoundary` and one `InMoveZone` that report whether rows are meant, and one `Carry` that takes a `rows` flag. A slip in such shared code usually affects one axis only: a swapped coordinate, the wrong option, or x used where y belongs. A suite that runs a scenario on columns alone would miss a slip on the row side.

The two cancellation tests have this weakness. `ASizingWhoseModeIsCancelledLeavesTheSizeAsItWas` takes the right edge of the cell at (0, 1), drags it 60 pixels, cancels, and expects column 1 to stay 150 wide. `AHeadingMoveWhoseModeIsCancelledMovesNothing` sets `otoAllowColMoves` and drags heading 3 towards heading 1. Neither touches a row's edge or the locked column. If a cancelled row sizing were applied after all, both tests would still pass.

The options test has the same gap. It checks that `otoAllowColMoves` is dropped when combined with `otoColSelection`, then that a press with no options starts no picture. The table's contract states the rule for rows as well: selecting rows by their headings rules out moving them. Nor does the test ask whether permission for one axis leaks to the other, which is exactly the mistake that a shared move zone invites.

The completed moves have a different gap. The column test drags "Last Saved" onto "Program ID", so it goes left. The row test drags from row 1 to row 3, so it goes down. Each axis is exercised in one direction, and a wrong loop bound in the opposite direction on that axis would go unnoticed. I want a column going right and a row going up.

The simplest way would be to copy each column test and turn it into a row test. I prefer to run the same body for both axes with `for (bool columns : {true, false})`, because the expectations are meant to be identical and a copy can drift. That needs a few small helpers: one for the heading of a line, one for its sizing edge, one for its size, and one that records reported changes. The reverse moves stay two separate tests. Their expected headings, heights and active cells differ so much that a shared loop would consist mostly of conditionals.

The recorder deserves sharing on its own account. The column and row move tests each spell out the same vector of tuples and the same lambda, differing only in the event they assign. `OnColumnsChanged` and `OnRowsChanged` are declared with the same `std::function` type, so one function can choose between them. The vector type stays the same, so a later `decltype(changes)` means what it means today.

With the recorder available, the negative cases can be sharper. Today a cancelled heading move is judged by one heading text and one width. A move carried out and then undone would leave both correct, yet the application would have heard about it. Expecting an empty list of changes rules that out, and it suits a cancelled sizing and a disallowed move equally well.

For the sizing case, a column's edge point remains the right edge at the middle of the heading row. The row counterpart is the bottom edge of row 1 at the middle of the locked column. I keep the distances of 60 and 80 pixels by using a step of 20 along the axis, taken three and four times. The column must still be 150 wide afterwards. The row must still be 30 high, in its settings and in its rectangle on the screen. Today only the 150 is checked. With the loop, a row that ended up 90 or 110 high fails the test.

A cancelled row move needs something to recognise the row by, since rows of equal height look the same to the table. I give row 3 a height of 40 before recording starts, so that this setting does not count as a change. If the cancelled drag from row 3 to row 1 were applied, row 3 would be back to 30 and the changes would not be empty. The column half keeps its checks on "Program ID" and the width of 220. Both halves also expect the active cell to stay at (1, 1), because a dropped move has no reason to carry it along.

The drag points for cancelled and disallowed moves are now the centres of the headings instead of fixed offsets from their top-left corners. An offset of 50 across suits a column, but for a row the useful middle depends on its height. The centre works for both and stays clear of the sizing edge. In a heading 220 pixels wide, it lies 109 pixels from the left instead of 50, still inside the same heading, so the column scenario keeps its meaning.

For the reverse moves, the expected results follow from what an exchange of neighbours does. Dragging column 1 onto column 3 should give "Last Sent", "Last Saved", "Program ID" after the locked column, with the active cell carried to (1, 3) and the exchanges reported as 1 with 2, then 2 with 3. Dragging row 3, 40 pixels high, onto row 1 should leave heights of 40, 30 and 30, report 2 with 3, then 1 with 2, and push the active cell to (2, 1). I read the order of the exchanges as mirroring the moves already tested, which is very probably how the shared `Carry` works. The width of "Last Sent" I read before the drag, so the test does not guess it.

The cursor test needs care about order. Its last check says that a grid without the focus shows the plain cursor over heading 2, and that only means something while column moves are allowed. So the row checks go before the line that sets `otoAllowColMoves | otoNoColResizing`. The bottom edge of row 2 should first show `Qt::SplitVCursor`. Under `otoAllowRowMoves | otoNoRowResizing` it should show the bitmap move cursor, while the column's edge still shows `Qt::SplitHCursor`.

With two axes and four ways of cancelling, a failure message has to name both, or eight runs become hard to tell apart. A small function puts the axis in front of the existing cancellation name, so a failure reads "row, focus lost", for example. In the options test, streaming the flag is enough, as `DraggingSelectsOnlyWhenTheOptionsAllowIt` already does with `allowed`.

The options test runs each axis twice: once with no options, and once with only the other axis's move option. Both runs press heading 3, expect no picture, and release over heading 1. Since the test now speaks for rows too, I rename it from `ColumnsMoveOnlyWhenTheOptionsAllowIt` to `HeadingsMoveOnlyWhenTheOptionsAllowIt`; anyone who filters tests by the old name has to follow. The grid itself needs no change, because these expectations rest on its documented contract.

@@ -16,6 +16,31 @@
     for (int c = 1; c <= 3; ++c)
       if (g.table->IsCellSelected(r, c)) cells << QStringLiteral("%1,%2").arg(r).arg(c);
   return cells.join(QLatin1Char(' '));
+}
+
+using Changes = std::vector<std::tuple<int, int, TWdgTblActions>>;
+
+// Records the changes the grid reports of its columns, or of its rows, from now on.
+void RecordChanges(ProgramGrid& g, bool columns, Changes& changes) {
+  auto& event = columns ? g.table->OnColumnsChanged : g.table->OnRowsChanged;
+  event = [&changes](TWdgTable*, int a, int b, TWdgTblActions act) { changes.emplace_back(a, b, act); };
+}
+
+// The heading of a column (its cell in row 0) or of a row (its cell in column 0).
+QRect Heading(const ProgramGrid& g, bool columns, int number) {
+  return columns ? g.CellRect(0, number) : g.CellRect(number, 0);
+}
+
+// Where the mouse sizes it: at a column's right edge, at a row's bottom edge.
+QPoint SizingEdge(const ProgramGrid& g, bool columns, int number) {
+  const QRect heading = Heading(g, columns, number);
+  return columns ? QPoint(heading.right(), heading.center().y())
+                 : QPoint(heading.center().x(), heading.bottom());
+}
+
+// The width of a column or the height of a row.
+int LineSize(const ProgramGrid& g, bool columns, int number) {
+  return columns ? g.table->Columns().Column(number)->Width() : g.table->Rows().GetRow(number).Height;
 }
 } // namespace
 
@@ -154,6 +179,11 @@
   EXPECT_EQ(cursorAt(g.At(0, 0)).shape(), Qt::ArrowCursor); // the corner moves nothing
   const QRect heading = g.CellRect(0, 2);
   EXPECT_EQ(cursorAt(QPoint(heading.right() - 1, heading.center().y())).shape(), Qt::SplitHCursor);
+  const QPoint rowEdge = SizingEdge(g, false, 2);
+  EXPECT_EQ(cursorAt(rowEdge).shape(), Qt::SplitVCursor);
+  g.table->SetOptions(otoAllowRowMoves | otoNoRowResizing);
+  EXPECT_EQ(cursorAt(rowEdge).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursorAt(SizingEdge(g, true, 2)).shape(), Qt::SplitHCursor); // columns still size
   g.table->SetOptions(otoAllowColMoves | otoNoColResizing);
   EXPECT_EQ(cursorAt(QPoint(heading.right() - 1, heading.center().y())).shape(), Qt::BitmapCursor);
   g.after->setFocus(); // a grid without the focus shows the plain cursor
@@ -213,10 +243,8 @@
   ProgramGrid g(3);
   g.table->SetOptions(otoAllowColMoves);
   g.ShowActive();
-  std::vector<std::tuple<int, int, TWdgTblActions>> changes;
-  g.table->OnColumnsChanged = [&](TWdgTable*, int a, int b, TWdgTblActions act) {
-    changes.emplace_back(a, b, act);
-  };
+  Changes changes;
+  RecordChanges(g, true, changes);
   // Drag the "Last Saved" heading onto "Program ID".
   const QPoint from = g.CellRect(0, 3).topLeft() + QPoint(50, 15);
   const QPoint to = g.CellRect(0, 1).topLeft() + QPoint(50, 15);
@@ -239,19 +267,28 @@
   EXPECT_EQ(changes, expected);
 }
 
-TEST(WdgTableMouse, ColumnsMoveOnlyWhenTheOptionsAllowIt) {
-  ProgramGrid g(3);
-  g.table->SetOptions(otoAllowColMoves | otoColSelection);
-  EXPECT_FALSE(g.table->Options() & otoAllowColMoves);
-  g.ShowActive();
-  // Without the option a drag over the headings moves nothing.
-  g.table->SetOptions({});
-  const QPoint from = g.CellRect(0, 3).topLeft() + QPoint(50, 10);
-  g.Hover(from);
-  g.Press(from);
-  EXPECT_EQ(g.table->DragShow(), nullptr);
-  g.Release(g.CellRect(0, 1).topLeft() + QPoint(50, 10));
-  EXPECT_EQ(g.head->Headings()[1], "Program ID");
+TEST(WdgTableMouse, HeadingsMoveOnlyWhenTheOptionsAllowIt) {
+  for (bool columns : {true, false}) {
+    ProgramGrid g(3);
+    const TWdgTblOption own = columns ? otoAllowColMoves : otoAllowRowMoves;
+    const TWdgTblOption others = columns ? otoAllowRowMoves : otoAllowColMoves;
+    g.table->SetOptions(own | (columns ? otoColSelection : otoRowSelection));
+    EXPECT_FALSE(g.table->Options() & own) << columns;
+    g.ShowActive();
+    Changes changes;
+    RecordChanges(g, columns, changes);
+    // Without the option, or with the other one alone, a drag over the headings moves nothing.
+    for (TWdgTblOptionSet options : {TWdgTblOptionSet(), TWdgTblOptionSet(others)}) {
+      g.table->SetOptions(options);
+      const QPoint from = Heading(g, columns, 3).center();
+      g.Hover(from);
+      g.Press(from);
+      EXPECT_EQ(g.table->DragShow(), nullptr) << columns;
+      g.Release(Heading(g, columns, 1).center());
+    }
+    EXPECT_TRUE(changes.empty()) << columns;
+    EXPECT_EQ(g.head->Headings()[1], "Program ID") << columns;
+  }
 }
 
 TEST(WdgTableMouse, ARowDraggedByItsLockedCellMovesItsHeightAndTheActiveCell) {
@@ -259,10 +296,8 @@
   g.table->SetOptions(otoAllowRowMoves);
   g.ShowActive();
   g.table->Rows().SetRowHeight(1, 40);
-  std::vector<std::tuple<int, int, TWdgTblActions>> changes;
-  g.table->OnRowsChanged = [&](TWdgTable*, int a, int b, TWdgTblActions act) {
-    changes.emplace_back(a, b, act);
-  };
+  Changes changes;
+  RecordChanges(g, false, changes);
   const QPoint from = g.CellRect(1, 0).topLeft() + QPoint(40, 15);
   const QPoint to = g.CellRect(3, 0).topLeft() + QPoint(40, 15);
   g.Hover(from);
@@ -273,6 +308,48 @@
   EXPECT_EQ(g.table->Rows().GetRow(1).Height, 30);
   EXPECT_EQ(g.Active(), std::make_pair(3, 1));
   const decltype(changes) expected{{1, 2, taExchanged}, {2, 3, taExchanged}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(WdgTableMouse, MovingTheFirstColumnOntoTheThirdBringsTheOthersForward) {
+  ProgramGrid g(3);
+  g.table->SetOptions(otoAllowColMoves);
+  g.ShowActive();
+  const int sentWidth = LineSize(g, true, 2);
+  Changes changes;
+  RecordChanges(g, true, changes);
+  const QPoint from = Heading(g, true, 1).center(), to = Heading(g, true, 3).center();
+  g.Hover(from);
+  g.Press(from);
+  g.DragTo(to);
+  g.Release(to);
+  EXPECT_EQ(g.head->Headings(),
+            QStringList({"Program Name", "Last Sent", "Last Saved", "Program ID"}));
+  EXPECT_EQ(LineSize(g, true, 1), sentWidth);
+  EXPECT_EQ(LineSize(g, true, 2), 220);
+  EXPECT_EQ(LineSize(g, true, 3), 150);
+  EXPECT_EQ(g.Active(), std::make_pair(1, 3)); // the active cell went with its column
+  const Changes expected{{1, 2, taExchanged}, {2, 3, taExchanged}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(WdgTableMouse, ARowDraggedUpPushesTheRowsItPassesDown) {
+  ProgramGrid g(4);
+  g.table->SetOptions(otoAllowRowMoves);
+  g.ShowActive();
+  g.table->Rows().SetRowHeight(3, 40);
+  Changes changes;
+  RecordChanges(g, false, changes);
+  const QPoint from = Heading(g, false, 3).center(), to = Heading(g, false, 1).center();
+  g.Hover(from);
+  g.Press(from);
+  g.DragTo(to);
+  g.Release(to);
+  EXPECT_EQ(LineSize(g, false, 1), 40);
+  EXPECT_EQ(LineSize(g, false, 2), 30);
+  EXPECT_EQ(LineSize(g, false, 3), 30);
+  EXPECT_EQ(g.Active(), std::make_pair(2, 1));
+  const Changes expected{{2, 3, taExchanged}, {1, 2, taExchanged}};
   EXPECT_EQ(changes, expected);
 }
 
@@ -328,6 +405,10 @@
 }
 
 constexpr Cancel kCancels[] = {Cancel::LostRelease, Cancel::FocusLost, Cancel::OtherWindowActive, Cancel::Escape};
+
+std::string CaseName(bool columns, Cancel how) {
+  return std::string(columns ? "column, " : "row, ") + CancelName(how);
+}
 } // namespace
 
 TEST(WdgTableMouse, ADragSelectionWhoseModeIsCancelledNoLongerFollowsTheMouse) {
@@ -351,37 +432,47 @@
 }
 
 TEST(WdgTableMouse, ASizingWhoseModeIsCancelledLeavesTheSizeAsItWas) {
-  for (Cancel how : kCancels) {
-    ProgramGrid g(3);
-    QWidget other;
-    g.ShowActive();
-    const QRect cell = g.CellRect(0, 1);
-    const QPoint edge(cell.right(), cell.center().y());
-    g.Hover(edge);
-    g.Press(edge);
-    g.DragTo(edge + QPoint(60, 0));
-    CancelThenMove(g, how, other, edge + QPoint(80, 0));
-    g.Release(edge + QPoint(80, 0));
-    EXPECT_EQ(g.table->Columns().Column(1)->Width(), 150) << CancelName(how);
-    EXPECT_EQ(g.CellRect(1, 1).width(), 150) << CancelName(how);
-  }
+  for (bool columns : {true, false})
+    for (Cancel how : kCancels) {
+      ProgramGrid g(3);
+      QWidget other;
+      g.ShowActive();
+      Changes changes;
+      RecordChanges(g, columns, changes);
+      const int size = columns ? 150 : 30;
+      const QPoint edge = SizingEdge(g, columns, 1), step = columns ? QPoint(20, 0) : QPoint(0, 20);
+      g.Hover(edge);
+      g.Press(edge);
+      g.DragTo(edge + step * 3);
+      CancelThenMove(g, how, other, edge + step * 4);
+      g.Release(edge + step * 4);
+      EXPECT_EQ(LineSize(g, columns, 1), size) << CaseName(columns, how);
+      const QRect cell = g.CellRect(1, 1);
+      EXPECT_EQ(columns ? cell.width() : cell.height(), size) << CaseName(columns, how);
+      EXPECT_TRUE(changes.empty()) << CaseName(columns, how);
+    }
 }
 
 TEST(WdgTableMouse, AHeadingMoveWhoseModeIsCancelledMovesNothing) {
-  for (Cancel how : kCancels) {
-    ProgramGrid g(3);
-    QWidget other;
-    g.table->SetOptions(otoAllowColMoves);
-    g.ShowActive();
-    const QPoint from = g.CellRect(0, 3).topLeft() + QPoint(50, 15);
-    const QPoint to = g.CellRect(0, 1).topLeft() + QPoint(50, 15);
-    g.Hover(from);
-    g.Press(from);
-    ASSERT_NE(g.table->DragShow(), nullptr) << CancelName(how);
-    CancelThenMove(g, how, other, to);
-    EXPECT_EQ(g.table->DragShow(), nullptr) << CancelName(how); // the picture is gone
-    g.Release(to);
-    EXPECT_EQ(g.head->Headings()[1], "Program ID") << CancelName(how);
-    EXPECT_EQ(g.table->Columns().Column(3)->Width(), 220) << CancelName(how);
-  }
-}
+  for (bool columns : {true, false})
+    for (Cancel how : kCancels) {
+      ProgramGrid g(3);
+      QWidget other;
+      g.table->SetOptions(columns ? otoAllowColMoves : otoAllowRowMoves);
+      g.ShowActive();
+      if (!columns) g.table->Rows().SetRowHeight(3, 40); // tells the row from the others
+      Changes changes;
+      RecordChanges(g, columns, changes);
+      const QPoint from = Heading(g, columns, 3).center(), to = Heading(g, columns, 1).center();
+      g.Hover(from);
+      g.Press(from);
+      ASSERT_NE(g.table->DragShow(), nullptr) << CaseName(columns, how);
+      CancelThenMove(g, how, other, to);
+      EXPECT_EQ(g.table->DragShow(), nullptr) << CaseName(columns, how); // the picture is gone
+      g.Release(to);
+      EXPECT_TRUE(changes.empty()) << CaseName(columns, how);
+      EXPECT_EQ(g.head->Headings()[1], "Program ID") << CaseName(columns, how);
+      EXPECT_EQ(LineSize(g, columns, 3), columns ? 220 : 40) << CaseName(columns, how);
+      EXPECT_EQ(g.Active(), std::make_pair(1, 1)) << CaseName(columns, how);
+    }
+}
